The export command needs the format spelled out with `--format` even when the name of the output file already says it. A script that takes the output file as a parameter has to work out the matching value itself, or it gets the `vex` default even for a file called `something.csv`.

Please accept `--format auto`. It should write plain CSV when OUT ends in `.csv`, in upper or lower case, and an exchange file for any other name. The help should offer the new value. Exports that give no `--format`, or name a format, must behave as they do today.

`Run` takes the value of `--format`, or `"vex"` when the option is absent, and looks it up in `kFormats`. The output path plays no part in that choice. With no option, a file called `records.csv` therefore gets the exchange format, and a script that wants the two to agree has to inspect the extension before it calls the tool. The value `auto` is free for this purpose: it matches no entry in `kFormats`, so the lookup finds nothing for it today.

The tempting alternative is to let the extension decide whenever `--format` is missing. I don't want that, because it changes what an existing invocation writes without anyone asking for it. An exchange file and a CSV file are not interchangeable: the CSV layout holds type, fields, note and category, and only exchange files can carry a password. Someone who archives to a `.csv` name today would silently get a different kind of file. An explicit `auto` gives the convenience to those who ask for it and leaves the `"vex"` default alone.

I resolve `auto` to a format name before the lookup, not to an `ExportFormat` beside it. The name then goes through the same `kFormats` search as a name the user typed, so there is one route from name to format. It also means that whatever `Run` does later with the format should apply equally to a deduced one. In particular, `--protect` together with a deduced CSV format should be refused just as it is for an explicit `csv`. That check probably depends only on the format found, but a test should confirm it.

The extension comes from `std::filesystem::path`, which handles the awkward names for me. A dot in a folder name, as in `old.csv/records`, does not count, and a file called just `.csv` has no extension. I lower-case the extension before comparing it, since `RECORDS.CSV` plainly means the same thing. Any extension other than `.csv`, or none, resolves to `vex`, which is also what the command uses without `--format`. Rejecting unfamiliar extensions would be stricter, but a name without an extension would leave nothing useful to quote in an unknown-format message, and the exchange format is the sensible fallback. The CSV layouts meant for other password managers are never deduced, because a `.csv` ending cannot tell them from plain CSV; those still have to be named.

Take `--format auto Backup.CSV`. At present `name` is `"auto"`, `std::find_if` returns `std::end(kFormats)`, and the command goes no further than the unknown-format branch. With the new code the extension `.CSV` becomes `.csv`, `name` becomes `"csv"`, and the lookup finds `ExportFormat::Csv`. For `--format auto backup` the extension is empty, so `name` becomes `"vex"` and the lookup finds `ExportFormat::Vex`. Without `--format`, `Backup.CSV` still gives `"vex"` both before and after.

The help has to offer the value too. The list of formats is written out twice, once in `Synopsis` and once in `Options`, and both repeat the names in `kFormats`. Instead of adding `auto` to two literals, I build the list from the table and put `auto` at the end, so the existing names keep their order. `Synopsis` returns a `std::string_view`, so the text it refers to must outlive the call; a function-local static string provides that. `Options` fills a `std::string` member, so a temporary is fine there. The option's description comes from the string table and stays as it is; whether its wording should mention `auto` still has to be checked.

Tests should pin down `auto` with `.csv`, `.CSV`, `.vex` and no extension, by looking at the kind of file written. They should also cover `auto` with `--protect` on a `.csv` name, and an export to a `.csv` name without `--format`, which must still produce an exchange file. One check that the help text contains `auto` completes the set.

@@ -1,7 +1,12 @@
 // export: all records to an exchange file (optionally with a password of its own), a CSV file, or a
 // CSV file for Bitwarden or KeePassXC.
+// With "--format auto" the name of the file chooses between an exchange file and a CSV file.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_session.h"
@@ -20,22 +25,46 @@
     {"keepassxc-csv", ExportFormat::KeePassXcCsv},
 };
 
+// The value of --format that leaves the choice to the name of the file.
+constexpr std::string_view kAutoFormat = "auto";
+
+// The values --format takes, as the help shows them.
+std::string FormatChoices() {
+    std::string choices;
+    for (const auto& f : kFormats)
+        choices.append(f.first).append("|");
+    return choices.append(kAutoFormat);
+}
+
+// The name of the format that "auto" stands for: CSV for a file ending in ".csv" (in any case),
+// otherwise an exchange file, as without --format.
+std::string_view FormatOfFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv" ? "csv" : "vex";
+}
+
 class CExportCommand : public ICommand {
 public:
     std::string_view Name() const override { return "export"; }
     std::string_view Synopsis() const override {
-        return "--format vex|csv|bitwarden-csv|keepassxc-csv [--protect] OUT";
+        // Static: the view returned must outlive the call.
+        static const std::string text = "--format " + FormatChoices() + " [--protect] OUT";
+        return text;
     }
     int Summary() const override { return str::kCliSummaryExport; }
     std::vector<COptionSpec> Options() const override {
-        return {{"--format", "vex|csv|bitwarden-csv|keepassxc-csv", str::kCliOptionExportFormat},
+        return {{"--format", FormatChoices(), str::kCliOptionExportFormat},
                 {"--protect", "", str::kCliOptionProtect}};
     }
     size_t MinArguments() const override { return 1; }
     size_t MaxArguments() const override { return 1; }
 
     int Run(CCliSession& session, const CParsedArgs& args) override {
-        const std::string name = args.Has("--format") ? args.Value("--format") : "vex";
+        std::string name = args.Has("--format") ? args.Value("--format") : "vex";
+        if (name == kAutoFormat)
+            name = FormatOfFile(args.positional[0]);
         const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
                                         [&](const auto& f) { return f.first == name; });
         if (known == std::end(kFormats))
